The lead over the fire in a replay is measured against the way the route planned, not the way the miner goes. Once he leaves the planned way, is killed, or outlasts the route with the keg still in hand, the figures describe a trail he never walked. Measure the lead along his real trail, up to and including the frame in which he drops the keg or is killed. The trace should print that same lead, the drop frame included, and -1 afterwards. The one-line description should leave out the lead at the drop when there is none, instead of printing -1. Outcomes of runs that keep to their route and survive to the drop must not change.

The lead over the fire is meant to say how many frames of his own walk the miner has between himself and the flames while he carries the keg. At present `TrailIndex` is filled in its constructor from `route.x` and `route.y`, before the first step is played. The trail is therefore a prediction, and it is right only as long as the replay does exactly what the route says.

The loop already knows that this can fail. It compares `run.playerX` and `run.playerY` with the route and records `divergedFrame`, and the comment there names the cause: a barrel he leaned on that blew up. From that frame on, the lead is still computed from planned cells. A flame in a cell he really crossed may count for nothing, and a flame in a cell he never entered may count as close behind him.

Death is the second case. The measuring condition is `run.carryingKeg || frame == route.dropFrame`, and `playerExploded` plays no part in it. The run goes on for a while after the explosion, since `RunEndFrames` is 60, and the step probably leaves `carryingKeg` as it was. The planned frames keep becoming eligible as `now` passes them, although he is no longer walking. Even the drop frame is let in by its number alone, so a lead at the drop can be recorded for a man who is dead or still holds the keg.

Take a plan that has him in cell (20, 7) in frames 110 to 117, and a replay that kills him in frame 100 with a least lead of 25. In frame 130 a flame first appears at x 325, y 120, which is that same cell with key 28692. Under the present lines `fireFront(130)` finds 117 as the latest frame not after 130, the lead becomes 13, and it replaces the 25. If the plan drops the keg in frame 140 and the flame still burns, `leadAtDrop` becomes 23. Under the new lines frame 130 is not measured at all, so the least lead stays 25 and `leadAtDrop` stays -1.

Now take a miner who has left the plan and has really stood in cell (20, 8) from frame 110 on, where the plan never goes. A flame enters that cell in frame 115. Today the lookup finds no entry and the flame adds nothing, so the fire seems to be elsewhere while it is at his feet. With the real trail the cell holds 115, and the lead is 0.

The remedy is to let the trail grow during the run. `WalkedTrail` takes the position at the end of each measured frame and stores the frame number under the cell's key. One number per cell is enough, because a later visit overwrites an earlier one and no future frame is ever in the map. That also makes the binary search and the per-cell lists unnecessary: they existed only to hide the part of the plan he had yet to walk.

I considered keeping the planned index and simply stopping at `divergedFrame`. That would avoid wrong figures, but it would drop the measurement in just those runs where the fire and the miner interact in an unplanned way, and those are the runs one wants to understand. Recording real positions costs one map write per frame and needs no special case for divergence.

For a run that keeps to its route the result must be the same, and it is. The positions compare equal as floats, so the keys are equal. With frames 10, 11 and 50 spent in one cell, the old search in frame 30 picks 11; the new map also holds 11 in frame 30, because 50 has not been entered yet. Both give a lead of 19. The position is entered before the flames are looked at, so the current frame counts, as it did with `upper_bound`.

The condition for measuring is best sampled before the step, next to `litBefore`. If he begins a frame alive with the keg in hand, that frame belongs to his walk, however it ends. This lets in the drop frame without comparing it with `route.dropFrame`, and it lets in the frame in which he is killed, where the lead says how close the fire was. Everything after either is left out.

The drop itself is then read from the run: he carried the keg into the frame, and `carryingKeg` is false at its end. In a faithful replay this is the frame the route calls `dropFrame`. In a diverged one it is the frame in which the keg really goes down, if it goes down at all. This relies on an explosion not clearing `carryingKeg` by itself, which I take to be so but still have to check in the miner's code.

One more case changes on purpose. When a route never drops the keg and the replay runs past its last position, the planned index has nothing for the extra frames, so a flame in the cell where he stands yields a lead that grows with every frame. The real trail keeps entering his position, so such a flame gives 0, which is what being caught by the fire should look like.

The trace has its own calculation today, guarded by `carryingKeg` after the step, so it prints -1 in the drop frame even when the outcome gets a lead for it. I want one value per frame, used by both. `measureLead` returns the lead, or -1 when no flame is on the trail, and the trace prints what it returned. The format of the line stays as it is; only the value can differ, in the drop frame, after a death, after a divergence and past the end of a route.

`describeOutcome` has to follow. Since a man killed before the drop now has no lead at the drop, the present text would say "least 25 (frame 100), -1 at the drop", which reads like a measurement. I split the sentence, so that the part about the drop is added only when `leadAtDrop` is not negative. When both figures exist the characters are the same as before, which matters because the route tool puts this text into the titles of its scripts. The new part repeats the check on `n`, so a text that is already cut is still not written past its end.

The fields of `Outcome` and their meaning stay as they are; the figures merely come to match "frames of his walk". A test should replay a winning route and pin `leastLead`, `leastLeadFrame` and `leadAtDrop` to the values they have now. A second should kill the miner before the drop and expect `leastLeadFrame` to be no later than `explodedFrame`, `leadAtDrop` to be -1 and the description to hold no "at the drop". A third could change `route.x` and `route.y` but not the keys, and expect the same leads as with the true positions, since the measurement no longer depends on them.

@@ -1,7 +1,7 @@
 /*
  * Plays a route's keys through the real game step and condenses the run into an Outcome.
- * TrailIndex is built from the planned positions before the first step; during the run it turns
- * live flames into how far along his trail the fire has come. After each step replayRoute reads
+ * WalkedTrail gathers the miner's real positions while he carries the keg and turns live flames
+ * into how far along that trail the fire has come. After each step replayRoute reads
  * the globals levelRun and tileMap, and it copies the results out before teardownRun.
  * describeOutcome works from the finished Outcome alone.
  */
@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <vector>
 
 #include "game/particles.h"
 #include "game/run.h"
@@ -21,21 +20,16 @@
 
 namespace {
 
-// Which frames of his walk the miner spent in each cell while he carried the keg: a flame in a
-// cell has burnt the trail up to the latest of them.
-struct TrailIndex {
-  // Frame numbers count from 1 and rise within each list, since the constructor appends them in
-  // walking order; the binary search in fireFront relies on that.
-  std::map<int, std::vector<int>> framesInCell;
+// The way the miner has really walked with the keg in hand: for each cell the latest frame he
+// spent in it. A flame in a cell has burnt the trail up to that frame.
+struct WalkedTrail {
+  // Frame numbers count from 1. Only frames already played are entered, so a cell he has yet to
+  // reach, or never reaches, is not in the map.
+  std::map<int, int> lastFrameInCell;
 
-  explicit TrailIndex(const Route& route) {
-    // A dropFrame of 0 means he never let go of the keg, so the whole route counts. With dropFrame
-    // 40, indexes 0 to 39 are taken, which are frames 1 to 40.
-    const size_t carried = route.dropFrame ? (size_t)route.dropFrame : route.x.size();
-    for (size_t i = 0; i < carried && i < route.x.size(); ++i) {
-      framesInCell[key(route.x[i], route.y[i])].push_back((int)i + 1);
-    }
-  }
+  // Enters the position he has at the end of a frame. With frames 10, 11 and 50 spent in one cell,
+  // the cell holds 11 until frame 50 is entered.
+  void walk(int frame, float x, float y) { lastFrameInCell[key(x, y)] = frame; }
 
   // Row times 4096 plus column: column 3 of row 2 gives 8195. Keys stay distinct while columns are
   // below 4096.
@@ -43,23 +37,37 @@
     return (int)(y / float(CellSize)) * 4096 + (int)(x / float(CellSize));
   }
 
-  // The walk frame the fire has burnt up to by frame now: the latest frame spent in a cell that
-  // now holds a flame.
-  int fireFront(int now) const {
+  // The walk frame the fire has burnt up to: the latest frame spent in a cell that now holds a
+  // flame, or 0 when no flame is on the trail.
+  int fireFront() const {
     int front = 0;
     for (const Particle& p : particlePool.slots) {
       if (p.kind != Flame) continue;
-      auto found = framesInCell.find(key(p.x, p.y));
-      if (found == framesInCell.end()) continue;
-      const std::vector<int>& frames = found->second;
-      // Frames after now are trail he has yet to walk. With frames 10, 11, 50 and now 30, the
-      // search stops at 50 and 11 is taken; when all are later, the cell adds nothing.
-      auto after = std::upper_bound(frames.begin(), frames.end(), now);
-      if (after != frames.begin()) front = std::max(front, *(after - 1));
+      const auto found = lastFrameInCell.find(key(p.x, p.y));
+      if (found != lastFrameInCell.end()) front = std::max(front, found->second);
     }
     return front;
   }
 };
+
+// Enters this frame's position in the trail, measures how far the fire is behind it and keeps the
+// least lead and the lead at the drop in the outcome. Returns the lead in frames, or -1 when no
+// flame is on the trail.
+int measureLead(WalkedTrail& trail, const LevelRun& run, int frame, Outcome& outcome) {
+  trail.walk(frame, run.playerX, run.playerY);
+  const int front = trail.fireFront();
+  if (front == 0) return -1;
+  // In frame 120, with the fire up to frame 90, the lead is 30. The strict comparison below keeps
+  // the first frame that had the least lead.
+  const int lead = frame - front;
+  if (outcome.leastLead < 0 || lead < outcome.leastLead) {
+    outcome.leastLead = lead;
+    outcome.leastLeadFrame = frame;
+  }
+  // He carried the keg into this frame; if it is gone now, this is the frame he dropped it in.
+  if (!run.carryingKeg) outcome.leadAtDrop = lead;
+  return lead;
+}
 
 }  // namespace
 
@@ -68,30 +76,19 @@
   startRun(route.level, clock);
   outcome.goal = tileMap.goalPercent;
   const LevelRun& run = levelRun;
-  const TrailIndex trail(route);
+  WalkedTrail trail;
   for (int frame = 1; frame <= maxFrames; ++frame) {
     const size_t index = (size_t)frame - 1;
     holdKeys(index < route.keys.size() ? route.keys[index] : 0);
     // Sampled before the step, so that the frame in which the countdown reaches 0 stands out from
     // later ones.
     const bool litBefore = run.fuseCountdown == 0;
+    // Sampled before the step as well: this lets in the frame in which he drops the keg and the
+    // frame in which he is killed, and nothing after either.
+    const bool walkingWithKeg = run.carryingKeg && !run.playerExploded;
     stepRun();
     if (!litBefore && run.fuseCountdown == 0) outcome.fuseFrame = frame;
-    // By the end of the drop frame he no longer carries the keg, so that frame is let in by its
-    // number.
-    if (run.carryingKeg || frame == route.dropFrame) {
-      const int front = trail.fireFront(frame);
-      if (front > 0) {
-        // In frame 120, with the fire up to frame 90, the lead is 30. The strict comparison below
-        // keeps the first frame that had the least lead.
-        const int lead = frame - front;
-        if (outcome.leastLead < 0 || lead < outcome.leastLead) {
-          outcome.leastLead = lead;
-          outcome.leastLeadFrame = frame;
-        }
-        if (frame == route.dropFrame) outcome.leadAtDrop = lead;
-      }
-    }
+    const int lead = walkingWithKeg ? measureLead(trail, run, frame, outcome) : -1;
     if (run.playerExploded && outcome.explodedFrame == 0) {
       outcome.explodedFrame = frame;
       outcome.deathX = run.playerX;
@@ -104,9 +101,7 @@
       outcome.divergedFrame = frame;
     }
     if (traceEvery > 0 && frame % traceEvery == 0) {
-      const int front = run.carryingKeg ? trail.fireFront(frame) : 0;
-      std::printf("%d state %s lead=%d\n", frame + 1, formatStateReport().c_str(),
-                  front > 0 ? frame - front : -1);
+      std::printf("%d state %s lead=%d\n", frame + 1, formatStateReport().c_str(), lead);
     }
     if (run.endCounter >= RunEndFrames) {
       outcome.ended = true;
@@ -155,9 +150,13 @@
                        (int)(o.deathY / float(CellSize)));
   }
   if (o.leastLead >= 0 && n > 0 && n < (int)sizeof text) {
-    n += std::snprintf(text + n, sizeof text - n,
-                       "; lead over the fire: least %d (frame %d), %d at the drop", o.leastLead,
-                       o.leastLeadFrame, o.leadAtDrop);
+    n += std::snprintf(text + n, sizeof text - n, "; lead over the fire: least %d (frame %d)",
+                       o.leastLead, o.leastLeadFrame);
+  }
+  // Negative when he never dropped the keg, or when no flame was on his trail as he did. A lead
+  // at the drop always comes with a least lead, so this continues the part above.
+  if (o.leadAtDrop >= 0 && n > 0 && n < (int)sizeof text) {
+    n += std::snprintf(text + n, sizeof text - n, ", %d at the drop", o.leadAtDrop);
   }
   if (o.ended && !o.won && !o.exploded && n > 0 && n < (int)sizeof text) {
     n += std::snprintf(text + n, sizeof text - n, "; standing:%.200s", o.standing.c_str());
